When a loop test fails, its output says little about the drive. The approach test reports only how many frames were spent in loop mode, not where the car was or when loop mode began. That test also passes if the car stands still at its start, because a car that never meets the ring stays upright and out of loop mode.

A failing loop test should print an account of the car's drive, with its pose and score over time and the moments loop mode begins and ends. The approach test should also fail when the car makes no real headway along its starting heading. Passing tests should print nothing extra.

The three loop tests share a pattern: they hold the throttle, call `Frame()` in a loop, and keep a few numbers about what happened. Those numbers are enough to decide whether a test passes, but they explain little when it does not. In the approach test the whole story is `loopFrames`, a count of frames in which `AddDownforce::RelativeDownforce` was true. If that count is 3, the failure says 3 instead of 0, and I still have to find out at which frame the car touched the ring, where it stood and how it was tilted.

The approach test has a second weakness, and it matters more. Its checks are that `loopFrames` is 0 and that the car's up vector has a `y` above 0.95 at the end. A car that never moves satisfies both. If the throttle stopped working, or the car were stuck where `SetPosition` puts it, the test would pass without anything having met the ring.

Both weaknesses have the same cause: the tests do not keep track of where the car went. So I want the fixture to log the drive as it runs, and the approach test to measure its own headway. `LoopRunTest` is the right home for the log, because the approach fixture derives from it and all three tests then get the log from one place.

The log could be attached to each check with `<<`, but every existing and future check would have to remember it, and two failing checks would print it twice. `SCOPED_TRACE` does not suit either, since its message is built when the trace is created, before the drive has happened. Overriding `TearDown()` and asking `HasFailure()` fits better. It runs after a fatal `ASSERT_` has returned from the test body, it prints the log once per failed test, and it stays silent for a passing test.

For the recording I add `DriveFrame()`, which calls `Frame()` and then decides whether this frame deserves a line. Logging every frame would give 480 lines for the eight seconds of the approach test, which is too many to read. A line every 30 frames is one every half second, since the fixture runs at 60 frames per second, so that test gets 16 regular samples. The frames where loop mode begins or ends, or where the score rises, are logged wherever they fall.

Each line carries the frame number, the position, `Up().y`, `Forward().z`, the speed and the score. Height and `Up().y` together show whether the car is on the ground, climbing or upside down, and `Forward().z` shows whether it still heads along the lane. The score is useful for the special ball test, where a jump of at least 10 is what counts. If a score rise falls on the same frame as a loop mode change, the line is labelled with the loop mode change, but the new score is still on it.

The state behind the log needs some care, because `RelativeDownforce` and `Score` are static and can carry values over from an earlier test in the same process. I therefore compare loop mode with a fixture member that starts as false, not with the static read before the first frame; `AddDownforce` resets its game state in its start hook, so the first driven frame should read a fresh value. For the score I log only a rise, so a reset to 0 on the first frame produces no misleading line.

Frame numbers start at 0 and count only the frames driven through `DriveFrame()`. They therefore agree with the loop variable `i` in the full throttle test, which makes it easy to match a message that mentions a frame with the log. The lookup of `purrwagon_root` can return null if the car is gone, and in that case the log skips the line: a diagnostic aid must not crash the test it is meant to explain.

For the headway I take the car's displacement from `GetParam().start` and project it on the heading, keeping the largest value over the run. Plain distance from the start would be weaker, since it also counts settling onto the ground or sliding sideways. The maximum is the right thing to keep because a car that meets a guard may be turned or pushed back, and its final position would then understate how far it got.

Take a start of (15, 1.2, -30) with a heading of -90, which points along -x. If the car stays put, the present checks see 0 loop frames and an upright car, and the test passes. With the new check the headway is 0, even if the car drops a little onto the ground, because the heading is horizontal; 0 is not greater than 3, so the test fails. If the car drives to x = 8, the headway is 7 and the check passes. If loop mode comes on at frame 200 and goes off at frame 203, the count of 3 fails as it does today, but the output now also has one line for each of those two frames, with the car's pose.

I keep the bound at 3 metres on purpose. It only has to separate a car that drives from one that does not, and the exact point where guards or braces stop the car probably differs from one approach to the next. A tighter bound would tie the test to the placement of those pieces, which is not its subject. Eight seconds of full throttle should clear 3 metres easily, given that the same car goes round the whole loop from the start of the scene within twelve seconds.

The existing checks keep their conditions and bounds, and the simulation sees the same input and the same number of frames, because `DriveFrame()` only reads state after calling `Frame()`. The headway check is the only new expectation. The log itself needs no test of its own; breaking one bound by hand and reading the output is enough to confirm that it is printed.

@@ -1,7 +1,10 @@
 // Full throttle from the start in the real play scene: the car reaches the loop, goes round it in
-// loop mode, comes out upright on the far side and loop mode ends.
+// loop mode, comes out upright on the far side and loop mode ends. A test that fails prints the
+// car's drive.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.hpp"
@@ -17,7 +20,47 @@
 
 class LoopRunTest : public testing::GameFixture {
  protected:
+  static constexpr int kSampleFrames = 30;  // the drive is logged at least this often
+
   LoopRunTest() { pw::PhysicsWorld::Install(World()); }
+
+  // A failed test shows where the car went.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The car's drive:\n" << drive_.str();
+  }
+
+  // Runs one frame and logs the car when loop mode begins or ends, when the score rises, and
+  // every kSampleFrames frames.
+  void DriveFrame() {
+    const int score = GUI_Score::Score;
+    Frame();
+    const bool inLoop = AddDownforce::RelativeDownforce;
+    if (inLoop != inLoop_) {
+      LogCar(inLoop ? "loop mode begins" : "loop mode ends");
+    } else if (GUI_Score::Score > score) {
+      LogCar("the score rises");
+    } else if (driven_ % kSampleFrames == 0) {
+      LogCar("driving");
+    }
+    inLoop_ = inLoop;
+    ++driven_;
+  }
+
+ private:
+  void LogCar(const char* what) {
+    const pw::SceneObject* car = World().Find("purrwagon_root");
+    if (car == nullptr) return;
+    const pw::Transform& t = car->GetTransform();
+    const pw::Vec3 p = t.Position();
+    drive_ << "  frame " << driven_ << ": " << what << " at (" << p.x << ", " << p.y << ", " << p.z
+           << "), up.y " << t.Up().y << ", forward.z " << t.Forward().z << ", speed "
+           << pw::Length(car->Get<pw::RigidBody>()->Velocity()) << ", score " << GUI_Score::Score
+           << '\n';
+  }
+
+  std::ostringstream drive_;
+  int driven_ = 0;       // frames run by DriveFrame
+  bool inLoop_ = false;  // loop mode after the last of them
 };
 
 TEST_F(LoopRunTest, FullThrottleFromTheStartGoesRoundTheLoopAndOutUpright) {
@@ -31,7 +74,7 @@
   float entryZ = 0, top = 0, lowestUpInLoop = 1, widest = 0;
   int outFrames = 0;
   for (int i = 0; i < 20 * 60 && outFrames < 60; ++i) {
-    Frame();
+    DriveFrame();
     const bool inLoop = AddDownforce::RelativeDownforce;
     widest = std::max(widest, std::fabs(t.Position().x));
     if (phase == Phase::Approach && inLoop) {
@@ -69,7 +112,7 @@
   int special = 0;
   for (int i = 0; i < 12 * 60; ++i) {
     const int score = GUI_Score::Score;
-    Frame();
+    DriveFrame();
     looped |= AddDownforce::RelativeDownforce;
     if (GUI_Score::Score - score >= 10) special += looped ? 1 : 0;
   }
@@ -97,12 +140,17 @@
   body->SetPosition(GetParam().start);
   body->SetRotation(pw::Quat::Euler(0, GetParam().heading, 0));
   World().Input().KeyDown(pw::Key::Up);
+  const pw::Vec3 ahead = pw::Quat::Euler(0, GetParam().heading, 0) * pw::Vec3::Forward();
   int loopFrames = 0;
+  float headway = 0;  // the farthest it got from its start along its first heading
   for (int i = 0; i < 8 * 60; ++i) {
-    Frame();
+    DriveFrame();
     loopFrames += AddDownforce::RelativeDownforce ? 1 : 0;
+    const pw::Vec3 moved = car.GetTransform().Position() - GetParam().start;
+    headway = std::max(headway, pw::Dot(moved, ahead));
   }
   EXPECT_EQ(loopFrames, 0);
+  EXPECT_GT(headway, 3.0f) << "it hardly left its start, so it met nothing";
   EXPECT_GT(car.GetTransform().Up().y, 0.95f);
 }
 
